The three Winsock tests close their sockets by hand in their last lines, and two of them repeat the same three calls. When a fatal check fails earlier in those two tests, the closing calls are skipped and the sockets stay open, so one failure can disturb the tests that run after it. Every socket these tests open should be closed however the test ends, without each test repeating the cleanup. What the tests check must stay the same, and the closed-port test must still have no listener when it connects.

The connect test and the select test follow the same pattern. Each takes a listener from `Listen`, opens a client, accepts a server socket, and finishes with `closesocket` on server, client and listener. The closed-port test does a smaller version of this and closes its client in the last line. The cleanup is therefore written three times, and it only works if execution reaches the end of the test body.

That is the real weakness, because a failed `ASSERT_*` returns from the function at once. In the connect test, suppose `ConnectWithin` returns `SOCKET_ERROR` instead of 0. `ASSERT_EQ` then returns while `listener` and `client` are both open, and none of the three closing calls runs. If the later `send` check fails instead, all three sockets are left. The select test has the same gap at its `connect` check. Winsock's own shutdown may well reclaim such handles on Windows, but a test should not depend on that for sockets it opened itself.

I want the closing tied to scope, so I add a small class, `ScopedSocket`, just before the `Winsock` fixture. It takes a `SOCKET`, closes it in its destructor unless it is `INVALID_SOCKET`, and cannot be copied, so two objects never close the same handle. With the same failing `ConnectWithin`, the return from the test now destroys `client` and then `listener`, and both are closed. On a passing run the objects are destroyed in reverse order of declaration, which gives server, client, listener, the order the handwritten calls use today.

The alternative closest to the file's style is to hold the sockets as fixture members and close them in the fixture's teardown. I decided against it because the tests do not all need the same sockets: the closed-port test never accepts one, and it has to get rid of its listener halfway through. Members would need a reset to `INVALID_SOCKET` there, or the teardown would close a handle value that the system may already have given to another socket. Locals with their own lifetime avoid that bookkeeping, and they leave `Listen` returning a plain `SOCKET`.

The class converts implicitly to `SOCKET`. That is a deliberate convenience: the calls to `winsock::ConnectWithin`, `winsock::accept`, `winsock::send`, `winsock::recv` and `winsock::FdSet` keep their present form, and the comparison of `server` with `INVALID_SOCKET` still works on the handle value. The usual danger of such a conversion is a temporary whose handle outlives it. Here each wrapper is a named local that lives to the end of the test, so the danger does not arise. The constructor is explicit, so a plain handle never becomes owned by accident.

The closed-port test needs some care, because its point is that nothing listens at the address any more. If I wrapped its listener in a `ScopedSocket`, the port would stay open until the end and the connect would succeed. So there I pass the result of `Listen` straight to `closesocket`. The address is still filled in, and the port is closed before the client connects. This also removes a local variable that held a dead handle for the rest of the test. Only the client is scoped.

That test also reads `WSAGetLastError()` after the failed connect, and a `closesocket` call in between could overwrite the code. The client's destructor runs only when the body ends, after both expectations have been evaluated, so the comparison with `WSAECONNREFUSED` still sees the reason left by `ConnectWithin`. In the same way, the select test still has all its sockets open while `FdIsSet` is checked.

No new test case is needed, since this changes only how the tests clean up. The existing expectations should pin down the behaviour as they do now: the bytes "abc" arrive, the closed port is refused, and `select` reports the ready socket. I leave the expected values and time limits alone, so a failure in these tests would still point at the platform calls and not at the cleanup.

@@ -75,6 +75,22 @@
   EXPECT_EQ(ntohl(address.s_addr), 0x7F000001u);
 }
 
+// Closes its socket at the end of the scope, also when a failed ASSERT_*
+// leaves the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : s_(s) {}
+  ~ScopedSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  operator SOCKET() const { return s_; }
+
+ private:
+  const SOCKET s_;
+};
+
 class Winsock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,37 +115,32 @@
 
 TEST_F(Winsock, ConnectWithinReachesAListenerAndTheSocketStaysBlocking) {
   sockaddr_in addr;
-  SOCKET listener = Listen(&addr);
-  SOCKET client = winsock::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket listener(Listen(&addr));
+  const ScopedSocket client(winsock::socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_EQ(winsock::ConnectWithin(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr, 5000), 0);
-  SOCKET server = winsock::accept(listener, nullptr, nullptr);
+  const ScopedSocket server(winsock::accept(listener, nullptr, nullptr));
   ASSERT_NE(server, INVALID_SOCKET);
   // A blocking send and recv after the limited connect.
   ASSERT_EQ(winsock::send(client, "abc", 3, 0), 3);
   char got[4] = {};
   ASSERT_EQ(winsock::recv(server, got, 3, 0), 3);
   EXPECT_STREQ(got, "abc");
-  closesocket(server);
-  closesocket(client);
-  closesocket(listener);
 }
 
 TEST_F(Winsock, ConnectToAClosedPortFailsWithTheReason) {
   sockaddr_in addr;
-  SOCKET listener = Listen(&addr);
-  closesocket(listener);  // nobody listens there now
-  SOCKET client = winsock::socket(AF_INET, SOCK_STREAM, 0);
+  closesocket(Listen(&addr));  // nobody listens there now
+  const ScopedSocket client(winsock::socket(AF_INET, SOCK_STREAM, 0));
   EXPECT_EQ(winsock::ConnectWithin(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr, 5000), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-  closesocket(client);
 }
 
 TEST_F(Winsock, SelectReportsOnlyTheReadySocket) {
   sockaddr_in addr;
-  SOCKET listener = Listen(&addr);
-  SOCKET client = winsock::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket listener(Listen(&addr));
+  const ScopedSocket client(winsock::socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_EQ(winsock::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  SOCKET server = winsock::accept(listener, nullptr, nullptr);
+  const ScopedSocket server(winsock::accept(listener, nullptr, nullptr));
   winsock::fd_set set;
   winsock::FdZero(&set);
   winsock::FdSet(server, &set);
@@ -141,9 +152,6 @@
   timeval bound{5, 0};
   EXPECT_EQ(winsock::select(0, &set, nullptr, nullptr, &bound), 1);
   EXPECT_TRUE(winsock::FdIsSet(server, &set));
-  closesocket(server);
-  closesocket(client);
-  closesocket(listener);
 }
 
 // A COM port whose other end echoes every byte.
